The command line tests show that clashing options are refused, such as safe-area insets that use up the window's width or a screenshot due after the last frame. They do not show how close to those limits a valid list may come, nor that insets using up the height are refused. Please cover both sides of these limits, so that an off-by-one in parsing is noticed.

The table of bad lists contains two kinds of clash that matter here. Insets of 50 and 50 use up a width of 100 and must give "leave no room", and frame 5 in a run of 4 frames is refused as well. Both checks come from the refused side only. An implementation of CommandLine::Parse that is too strict, for instance one that refuses a screenshot on the last frame itself, still satisfies them, although it turns away a list that a user can rightly pass.

The width clash has a second weakness. Its row is 100x100 with insets 50,0,50,0, so top and bottom are both 0. If Parse added up only left and right and ignored the height, that row would still pass. The height therefore needs a row in which it alone is used up.

I want an accepted list and refused lists that differ by a single pixel. With a size of 100x200 and insets 40,120,59,79, left and right take 99 of 100 and top and bottom take 199 of 200, so one pixel remains each way and the list should be accepted. Changing the right inset to 60 uses up the width, and changing the bottom inset to 80 uses up the height; each must give "leave no room". Today the tests do not ask about any of these three inputs. The four insets are all different, so comparing safeLeft, safeTop, safeRight and safeBottom also catches two sides being swapped, which equal values would hide.

For screenshots, the declaration of Shot says that 1 is the first frame, so a run of 4 frames has frames 1 to 4. A list with --frames 4 and shots at 1 and 4 should be accepted, and it complements the present refusal of frame 5. I compare the frame and file of both entries, because a bare success would not show that the shots at the two ends were kept. As with the existing list, the size of screenshotsAt has to be asserted before indexing into it. Parse probably compares the sum of the insets with the size and the shot's frame with the frame count, in which case the new expectations hold; the words "leave no room" also suggest that a single free pixel is enough.

The accepted lists belong with the other accepted ones, since they need field comparisons that the table of messages cannot express, while the two refusals fit the table as ordinary rows. A separate table of accepted lists would only check that parsing succeeds, which is weaker. The opening comment speaks of three accepted lists, so it has to say five, and the comment above the table should explain how the 100x200 rows relate to the accepted list. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how CommandLine::Parse turns argument lists into options: three accepted lists are
- * compared field by field, then a table of bad lists must each be refused with a telling message.
+ * Checks how CommandLine::Parse turns argument lists into options: five accepted lists, two of
+ * them right at a limit, are compared field by field, then a table of bad lists must each be
+ * refused with a telling message.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,32 @@
     EXPECT_EQ(cl->screenshotsAt[1].frame, 10);
     EXPECT_EQ(cl->screenshotsAt[1].file, "dir/b:c.png");  // the first colon splits
 
+    // These insets leave a single pixel each way, which is still room. All four differ, so two
+    // swapped sides would show.
+    cl = CommandLine::Parse({"--size", "100x200", "--safe-area", "40,120,59,79"}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(cl->safeLeft, 40);
+    EXPECT_EQ(cl->safeTop, 120);
+    EXPECT_EQ(cl->safeRight, 59);
+    EXPECT_EQ(cl->safeBottom, 79);
+
+    // Frames count from 1, so a run of 4 can be captured at frame 1 and at frame 4.
+    cl = CommandLine::Parse({"--frames", "4", "--screenshot-at", "1:first.png",
+                             "--screenshot-at", "4:last.png"},
+                            error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(cl->frames, 4);
+    ASSERT_EQ(cl->screenshotsAt.size(), 2u);
+    EXPECT_EQ(cl->screenshotsAt[0].frame, 1);
+    EXPECT_EQ(cl->screenshotsAt[0].file, "first.png");
+    EXPECT_EQ(cl->screenshotsAt[1].frame, 4);
+    EXPECT_EQ(cl->screenshotsAt[1].file, "last.png");
+
     // Each row pairs arguments with a fragment of the expected message. Numbers must be used up
     // entirely, so "5x" and "1/60" fail, and a frame time has an upper bound as well, since 11 is
     // refused. Some rows hold values that are valid alone but clash: insets of 50 and 50 use up a
-    // width of 100, and frame 5 never comes in a run of 4 frames.
+    // width of 100, and frame 5 never comes in a run of 4 frames. The two 100x200 rows take one
+    // pixel more than the list accepted above, first from the width and then from the height.
     struct Case { std::vector<std::string> args; const char* message; } bad[] = {
         {{"--bogus"}, "unknown option"},
         {{"--frames"}, "needs a value"},
@@ -66,6 +89,8 @@
         {{"--safe-area", "0,-1,0,0"}, "LEFT,TOP,RIGHT,BOTTOM"},
         {{"--safe-area", "0,,0,0"}, "LEFT,TOP,RIGHT,BOTTOM"},
         {{"--size", "100x100", "--safe-area", "50,0,50,0"}, "leave no room"},
+        {{"--size", "100x200", "--safe-area", "40,120,60,79"}, "leave no room"},
+        {{"--size", "100x200", "--safe-area", "40,120,59,80"}, "leave no room"},
         {{"--batch", "--screenshot", "a.png"}, "needs a window"},
         {{"--screenshot", "a.png", "--frames", "0"}, "at least one frame"},
         {{"--screenshot", ""}, "needs a file name"},
